The words that make up the recorded lines are spelled more than once. Message and notification names are typed twice, once as the constant and once as text, so a slip would record the wrong name without any complaint. Scroll code names depend on their position in a list, the WM_NOTIFY line bypasses the common message naming, and the CreateFile line spells out its own success or failure text. Give these words a single source, so that a new name is hard to get wrong. The recorded lines must stay exactly as they are, because tests compare them.

The recorder's output is text, and the value of that text is that it names the right thing. In messageName, each known message takes two lines: a case with the constant, and a return with the same identifier typed again as a string literal. notificationName does the same for the PSN_ codes. The compiler checks the constant but not the literal, so if case TBM_SETPOS returned "TBM_SETPAGESIZE", it would build cleanly and record a false line.

scrollName has the same weakness in another form. It holds nine strings in an array and indexes it with the code itself, which is why its comment warns that the order must not change. The TB_ constants do not appear in its code at all, only their spellings do. Swapping two entries would mislabel two scroll codes, and again nothing would complain.

Two smaller places also repeat text. createFile builds its outcome by hand, as "ok" or as "failed " plus the error number, although the file has a result helper for a Reply. In recordMessages, the WM_NOTIFY branch assigns a whole new line starting with "page WM_NOTIFY ", because messageName has no case for that message. The comment above messageName has to explain that exception, which suggests to me that the exception is not worth keeping.

For the names, I want the constant written once, with its text derived from it. The preprocessor's # operator does this: it turns a macro argument into a string as written, before the argument is expanded. A small NAME_CASE macro can therefore produce both the case label and the return. NAME_CASE(WM_DESTROY) becomes a case on the number and a return of "WM_DESTROY", and a misspelled identifier no longer compiles unless it happens to be another constant.

The alternative I weigh is a table of number and name pairs with a shared lookup function. It would need a macro anyway to avoid typing each name twice, plus a struct, a search loop and a null result that each caller handles. The switch is already there, it keeps each fallback in its default, and the compiler rejects two cases with the same value. Keeping the switch and shortening its cases is the smaller change.

scrollName becomes a switch like the other two. The order of its cases then has no meaning, so the warning about order goes, and so does the bounds test against the array size. The present array covers codes 0 to 8 and returns "?" above that. The nine TB_ constants in commctrl.h have exactly the values 0 to 8 in the same order as the strings, so the switch covers the same codes, and its default returns the same "?".

Take a trackbar scroll with a wParam of 0x00030004. The low word is 4, and today names[4] gives "TB_THUMBPOSITION". In the new switch, TB_THUMBPOSITION is the constant 4, so the same string comes back. For a code of 9, the array's size test fails today and gives "?", while in the switch no case matches and the default gives "?". The function can still return const char*, because a stringized argument is an ordinary string literal with static storage.

For notifications, I add a WM_NOTIFY case to messageName and let the branch in recordMessages append to line instead of replacing it. With PSN_APPLY and a nonzero lParam, the present code assigns "page WM_NOTIFY PSN_APPLY" and then adds " closing". In the new code, line holds "page WM_NOTIFY" before the branch, which appends " PSN_APPLY" and then " closing", so the result is identical. This relies on line being initialised from messageName ahead of the branch, as I take it to be, and that is the one thing to confirm there.

The new case could only alter another line if WM_NOTIFY also reached messageName from somewhere else, where it would so far have appeared as "message 4E". The other probable user is the recording of the page's child controls, which probably lets through little below WM_USER. As WM_NOTIFY is 0x004E, it should not get that far, but I check that filter before relying on it.

The fallbacks stay where they are. An unknown message still goes through the default of messageName to "message " plus its hexadecimal number, so WM_SETFOCUS, which is 0x0007, still reads "message 7". The default of notificationName is untouched too, along with its comment that PSN_HELP prints as -205. In createFile, a successful open must still end in "ok", and a failure with error 2 must still end in "failed 2". That holds as long as result makes the same choice on reply.value and prints reply.error as a plain number, which its name and argument suggest and a glance at it can settle.

The macro needs some care. Its argument has to be the constant itself, since passing it on through another macro would expand it to a number first; the comment says that # takes the argument as written. The macro body leaves out the final semicolon, so each use reads as a statement. A macro also ignores namespaces, so I undefine it straight after scrollName, its last user. No header has to change, because the three functions keep their signatures and the macro exists only in this source file.

No behaviour is meant to change, so the existing comparisons are the right check. The applet test calls recordMessages(sequence_) and so goes through this naming; its expected lines should pass without being touched. The cases most worth pinning down are a PSN_APPLY in both its "closing" and "staying" forms, a scroll with a named code, and one failed CreateFile. Between them they exercise the appended notification text, the rewritten scroll switch and the shared outcome text.

@@ -71,8 +71,7 @@
   const ce::Reply reply = inner_->createFile(name, access, share, disposition, flags);
   if (recorded()) {
     sequence_.add("CreateFile " + ce::utf16ToUtf8(name) + " access " + hex(access) + " share " + hex(share) +
-                  " disposition " + std::to_string(disposition) + " flags " + hex(flags) + " -> " +
-                  (reply.value ? "ok" : "failed " + std::to_string(reply.error)));
+                  " disposition " + std::to_string(disposition) + " flags " + hex(flags) + " -> " + result(reply));
     // The list of objects is touched only inside recorded calls, hence by one thread, and needs no
     // lock.
     if (reply.value) objects_.emplace_back(reply.value, "file");
@@ -266,31 +265,27 @@
 
 namespace {
 
+// One case of a switch that turns a constant into its own name. # takes the argument as written, so
+// WM_DESTROY gives "WM_DESTROY" and not its number.
+#define NAME_CASE(constant) \
+  case constant:            \
+    return #constant
+
 // The TBM_ numbers lie from WM_USER upwards, where each window class defines its own messages, so
-// those names fit only messages sent to a trackbar. WM_NOTIFY has no case because recordMessages
-// builds its own text for it.
+// those names fit only messages sent to a trackbar.
 std::string messageName(UINT message) {
   switch (message) {
-    case WM_INITDIALOG:
-      return "WM_INITDIALOG";
-    case WM_DESTROY:
-      return "WM_DESTROY";
-    case WM_COMMAND:
-      return "WM_COMMAND";
-    case WM_HSCROLL:
-      return "WM_HSCROLL";
-    case WM_SYSCOLORCHANGE:
-      return "WM_SYSCOLORCHANGE";
-    case TBM_GETPOS:
-      return "TBM_GETPOS";
-    case TBM_SETPOS:
-      return "TBM_SETPOS";
-    case TBM_SETRANGE:
-      return "TBM_SETRANGE";
-    case TBM_SETTICFREQ:
-      return "TBM_SETTICFREQ";
-    case TBM_SETPAGESIZE:
-      return "TBM_SETPAGESIZE";
+    NAME_CASE(WM_INITDIALOG);
+    NAME_CASE(WM_DESTROY);
+    NAME_CASE(WM_NOTIFY);
+    NAME_CASE(WM_COMMAND);
+    NAME_CASE(WM_HSCROLL);
+    NAME_CASE(WM_SYSCOLORCHANGE);
+    NAME_CASE(TBM_GETPOS);
+    NAME_CASE(TBM_SETPOS);
+    NAME_CASE(TBM_SETRANGE);
+    NAME_CASE(TBM_SETTICFREQ);
+    NAME_CASE(TBM_SETPAGESIZE);
     default:
       return "message " + hex(message);
   }
@@ -298,16 +293,11 @@
 
 std::string notificationName(UINT code) {
   switch (code) {
-    case PSN_SETACTIVE:
-      return "PSN_SETACTIVE";
-    case PSN_KILLACTIVE:
-      return "PSN_KILLACTIVE";
-    case PSN_APPLY:
-      return "PSN_APPLY";
-    case PSN_RESET:
-      return "PSN_RESET";
-    case PSN_QUERYCANCEL:
-      return "PSN_QUERYCANCEL";
+    NAME_CASE(PSN_SETACTIVE);
+    NAME_CASE(PSN_KILLACTIVE);
+    NAME_CASE(PSN_APPLY);
+    NAME_CASE(PSN_RESET);
+    NAME_CASE(PSN_QUERYCANCEL);
     default:
       // Notification codes are negative numbers held in a UINT; the cast prints PSN_HELP as -205
       // instead of 4294967091.
@@ -316,12 +306,22 @@
 }
 
 const char* scrollName(WORD code) {
-  // Indexed by the TB_ code itself, 0 for TB_LINEUP up to 8 for TB_ENDTRACK, so the order must not
-  // change.
-  static const char* const names[] = {"TB_LINEUP",     "TB_LINEDOWN", "TB_PAGEUP", "TB_PAGEDOWN", "TB_THUMBPOSITION",
-                                      "TB_THUMBTRACK", "TB_TOP",      "TB_BOTTOM", "TB_ENDTRACK"};
-  return code < std::size(names) ? names[code] : "?";
-}
+  switch (code) {
+    NAME_CASE(TB_LINEUP);
+    NAME_CASE(TB_LINEDOWN);
+    NAME_CASE(TB_PAGEUP);
+    NAME_CASE(TB_PAGEDOWN);
+    NAME_CASE(TB_THUMBPOSITION);
+    NAME_CASE(TB_THUMBTRACK);
+    NAME_CASE(TB_TOP);
+    NAME_CASE(TB_BOTTOM);
+    NAME_CASE(TB_ENDTRACK);
+    default:
+      return "?";
+  }
+}
+
+#undef NAME_CASE
 
 }  // namespace
 
@@ -342,7 +342,7 @@
         // A notification begins with an NMHDR, so the code can be read for all of them. The field
         // behind it belongs to the property sheet's structure and is read only for PSN_APPLY.
         const auto* notice = reinterpret_cast<const PSHNOTIFY*>(lParam);
-        line = "page WM_NOTIFY " + notificationName(notice->hdr.code);
+        line += " " + notificationName(notice->hdr.code);
         if (notice->hdr.code == PSN_APPLY) line += notice->lParam ? " closing" : " staying";
       } else if (message == WM_HSCROLL) {
         // A wParam of 0x00030004 gives "TB_THUMBPOSITION 3": the scroll code is in the low word,
